Pipe2STRows and Pipe2List do more work per field than their output needs. Every field number becomes a Variant and goes through the general padding member, the names of a heading record are read and trimmed twice, and every finished line is copied once more into the result or the list. Long records pay this cost on every field, and Pipe2STRows is benchmarked for this reason. Please make the rendering do this work once. The lines must stay exactly as they are today, with and without a heading, and the same errors must be raised.

forEachLine serves both Pipe2STRows and Pipe2List, so its cost per field is the cost of both members. For each field it builds a Variant from the 16-bit number, passes it to MettiADes with width 5, and assigns the returned Text to line. MettiADes takes the Variant by reference and writes the padded text back into it, so a short number goes through a general conversion and two texts just to gain some leading blanks. The write-back is useless here, because number is discarded at the end of the iteration.

The assignment line = q.MettiADes(...) also works against the buffer that line is meant to provide. It replaces the contents with a fresh five-character text each time, so the capacity that line gained for the previous field is probably thrown away and has to grow again for the next one. Afterwards the callback copies the finished line: Pipe2STRows appends it to r, and Pipe2List pushes a copy into the vector. Each field's text is therefore copied into line and then copied again.

With a heading there is a second repetition. One FieldReader walks the heading to find the longest trimmed name, and a second one walks it again during the output loop and trims the same names again. The first pass already has every name it needs, but it keeps only the width. PipeCount walks the heading as well, but I need its answer before I can measure anything, and the separator check comes with it, so that call stays.

For the number I write the digits directly. Appending five blanks and filling digits in from the right gives the right-aligned form that the function's comment describes. Five places are enough, because field numbers are 16-bit and reading field 32767 is already an overflow error in the walk. I do not do the same for the names. MettiASin also decides what happens when a name is wider than the column, and with a separator of several characters I cannot rule that case out for a name past the counted ones. Padding by hand would mean restating that rule here, so the names keep going through MettiASin.

For the copies, I let the caller supply the Text that the lines are written into, together with a callback that runs after each line. Pipe2STRows passes its result directly, and its callback only appends kLineEnd. Pipe2List passes a working line, moves it into the vector and clears it for the next field. The alternative is to keep passing a const Text& and only reuse its buffer. That would be a smaller change, but Pipe2STRows would still write every character twice, and that member is the one with the benchmark.

For the heading, I keep the trimmed names as views in a vector while I measure them, and I keep the reader alive. The views point into head, which the caller owns for the whole call, so they remain valid and no name is copied at that stage. The output loop then takes name k from the vector as long as k is within the counted names.

A record with more fields than the heading has names needs care. Today the second reader is sized by the record's field count, so it can answer for those later fields. I construct the single reader with kFieldOverflow as its maximum, and it carries on from where the measuring loop stopped. The maximum is only a length used in the search, so no padding is allocated. FieldReader also limits each step to the padding that belongs to field k, so a larger maximum does not change which field is found. Reading the names in order and then continuing gives the same sequence of calls as today's second reader.

Take the row a|b|c with the heading X|YY and the separator |. Under the present lines the width is 2 and the output is "    1|X |a<", "    2|YY|b<" and "    3|  |c<". Under the new lines the first two names come from the vector, and the third comes from the reader, which finds an empty field and leaves two blanks. Without a heading, the record a gives "    1|a<" both before and after, followed by CR LF from Pipe2STRows.

The order of the checks has to hold as well. The heading is still counted before its reader exists, which matters because a reader cannot be built on an empty separator. The lengths are still checked by length16 before the record is counted. A heading of 40000 characters in one name therefore still ends in the overflow error, and an empty separator still ends in the invalid-call error.

Nothing changes for callers of either member, and the signatures stay as they are. The existing expectations for Pipe2STRows and Pipe2List should hold unchanged. The cases most worth pinning down are a heading shorter than the record, a heading longer than the record, a separator of several characters with a heading, and a record with at least ten fields, so that numbers of more than one digit are compared. Any speed gain still has to be measured with the benchmark, and I claim no figure for it here.

@@ -4,6 +4,7 @@
 // use "|" whatever the record's separator.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pipes/walk.h"
@@ -15,35 +16,47 @@
 
 constexpr TextView kLineEnd = u"\r\n";
 
+// Appends a field number (1 to 32766) right-aligned in five.
+void appendNumber(Text& out, int32_t k) {
+  out.append(5, u' ');
+  for (size_t at = out.size(); k > 0; k /= 10)
+    out[--at] = static_cast<char16_t>(u'0' + k % 10);
+}
+
 // The lines of Pipe2STRows and Pipe2List, without their line ends: the field
 // number right-aligned in five, then (with a heading) the field's name
 // left-aligned in the width of the longest name, then the field as it stands.
+// Each line is appended to out, and lineDone() is called after it.
 template <class F>
-void forEachLine(Cl_QOR& q, const Text& row, const Text& sep, const Text& head, F&& f) {
+void forEachLine(Cl_QOR& q, const Text& row, const Text& sep, const Text& head, Text& out,
+                 F&& lineDone) {
   int16_t width = 0;
+  std::vector<TextView> names;
+  // Goes on past the counted names when the record has more fields.
+  std::optional<pipes::FieldReader> heading;
   if (!head.empty()) {
-    const int32_t names = q.PipeCount(head, sep);
-    pipes::FieldReader reader(head, sep, static_cast<size_t>(names));
-    for (int32_t k = 1; k <= names; ++k)
-      width = std::max(width, length16(trimView(reader.field(static_cast<size_t>(k)))));
+    names.resize(static_cast<size_t>(q.PipeCount(head, sep)));
+    heading.emplace(head, sep, static_cast<size_t>(pipes::kFieldOverflow));
+    size_t k = 0;
+    for (TextView& name : names) {
+      name = trimView(heading->field(++k));
+      width = std::max(width, length16(name));
+    }
   }
   const int32_t count = q.PipeCount(row, sep);
   pipes::FieldReader fields(row, sep, static_cast<size_t>(count));
-  std::optional<pipes::FieldReader> names;
-  if (!head.empty()) names.emplace(head, sep, static_cast<size_t>(count));
-  Text line;
   for (int32_t k = 1; k <= count; ++k) {
-    Variant number(static_cast<int16_t>(k));
-    line = q.MettiADes(number, 5);
-    line += u'|';
-    if (names) {
-      Variant name(Text(trimView(names->field(static_cast<size_t>(k)))));
-      line += q.MettiASin(name, width);
-      line += u'|';
+    const size_t at = static_cast<size_t>(k);
+    appendNumber(out, k);
+    out += u'|';
+    if (heading) {
+      Variant name(Text(at <= names.size() ? names[at - 1] : trimView(heading->field(at))));
+      out += q.MettiASin(name, width);
+      out += u'|';
     }
-    line += fields.field(static_cast<size_t>(k));
-    line += u'<';
-    f(line);
+    out += fields.field(at);
+    out += u'<';
+    lineDone();
   }
 }
 
@@ -72,17 +85,18 @@
 Text Cl_QOR::Pipe2STRows(const Text& T_Row, const Text& Sep, const Text& Head,
                          const Text& /*I_INI*/) {
   Text r;
-  forEachLine(*this, T_Row, Sep, Head, [&](const Text& line) {
-    r += line;
-    r += kLineEnd;
-  });
+  forEachLine(*this, T_Row, Sep, Head, r, [&] { r += kLineEnd; });
   return r;
 }
 
 void Cl_QOR::Pipe2List(const Text& T_Row, const Text& Sep, const Text& Head,
                        const Text& /*I_INI*/) {
   std::vector<Text> lines;
-  forEachLine(*this, T_Row, Sep, Head, [&](const Text& line) { lines.push_back(line); });
+  Text line;
+  forEachLine(*this, T_Row, Sep, Head, line, [&] {
+    lines.push_back(std::move(line));
+    line.clear();
+  });
   // The window's caption is also its Tag; its help setting is left empty.
   platform().listWindow(u"Pipe2Rows", u"Pipe2Rows", Text(), lines);
 }
